The fuzzer has no target for detached signature documents, so nothing feeds them to their reader directly or checks what it returns. Add one that holds the reader to its contract: the object and array forms read alike, and surrounding JSON whitespace does not matter.

`kTargets` has six entries: the channel index, the manifest, the repository document, the release information, the download catalogue and the address. None of them is for a signature document, although `read_release_sig` is a document reader with its own small grammar: an object with `key_id` and `sig`, or an array of the two strings. The index and repository targets probably do pass signature bytes along, but there the reader's answer disappears into a verdict. A member that was decoded wrongly would look the same as any signature that does not verify.

I therefore want a separate function with its own line in `kTargets`. Extending the index target would be the alternative, but then the fuzzer would have to put a NUL byte ahead of the signature before its bytes reached the signature reader, and the returned fields would still go unchecked. Calling the reader directly keeps inputs short and lets me compare `key_id` and `sig` themselves. `ReleaseSig` has no equality operator, so the comparison goes member by member.

The whitespace check runs on every input, whether or not it reads, because padding must not turn a refused text into an accepted one either. The two written forms only make sense once there is a result. I produce them with `qo::json::Writer`, which escapes quotation marks, backslashes and control bytes, so decoded strings containing those characters should survive the round trip. Plain concatenation would break on them and report false failures.

Take `["k","s"]`. Today no entry in the table hands it to the signature reader on its own. With the new target it reads as `key_id` "k" and `sig` "s", and the padded text, `{"key_id":"k","sig":"s"}` and `["k","s"]` must all give the same pair. For `{"sig":1}` the reader gives nothing, the padded text must also give nothing, and the function returns there. The visible side effect is one more name in the target list, so any script that loops over that list will probably pick it up; whether it also expects a seed corpus per target still has to be checked.

@@ -176,6 +176,25 @@
   for (const auto& id : *listed) check(is_valid_product_id(id), "listed products have product ids");
 }
 
+// A signature document: white space around it changes nothing, and what it
+// holds reads back equal from the object form and from the array form.
+void fuzz_release_sig(std::string_view text) {
+  const auto sig = read_release_sig(text);
+  const auto reads_same = [&sig](std::string_view other) {
+    const auto again = read_release_sig(other);
+    if (!sig || !again) return sig.has_value() == again.has_value();
+    return again->key_id == sig->key_id && again->sig == sig->sig;
+  };
+  check(reads_same(" \n" + std::string(text) + "\t\r"), "surrounding white space changes nothing");
+  if (!sig) return;
+  qo::json::Writer object;
+  object.begin_object().key("key_id").value(sig->key_id).key("sig").value(sig->sig).end_object();
+  check(reads_same(object.str()), "the object form reads back equal");
+  qo::json::Writer array;
+  array.begin_array().value(sig->key_id).value(sig->sig).end_array();
+  check(reads_same(array.str()), "the array form reads back equal");
+}
+
 struct Target {
   std::string_view name;
   void (*run)(std::string_view data);
@@ -187,6 +206,7 @@
     {"repository_document", fuzz_repository_document},
     {"release_info", fuzz_release_info},
     {"download_catalog", fuzz_download_catalog},
+    {"release_sig", fuzz_release_sig},
     {"url", fuzz_url},
 };
 
